A RIFF WAV file cut off in the middle of its data is refused with "its data chunk is cut short". The same damage in a big-endian RIFX file, an RF64 file or a W64 file passes unnoticed, so a half-copied recording can be played as if it were whole. Long recordings are the likeliest to use RF64 or W64, and also the likeliest to be cut off. Please refuse truncated files in those three formats too, for the same reason text. Files whose writer left a placeholder as the data size must still pass this check, and RIFF results must not change.

The truncation check today is `riff_data_cut_short`. It reads the first 12 bytes and goes on only if they start with "RIFF" and have "WAVE" at offset 8. It then walks the chunks and compares the declared size of the data chunk with the bytes left in the file. For any other magic the condition fails, `cut` stays false, and `open_wav` continues as if the file had been checked and found whole.

That matters because the comment above the function gives a reason that is not specific to RIFF: libsndfile quietly shortens a data chunk that runs past the end of the file. It probably does so for its other WAV variants as well, since they describe their data in the same way. `is_wav_container` probably lets RF64 and W64 through, and a RIFX file is an ordinary WAV with big-endian fields. A truncated file of any of these kinds would then come back as a shorter recording with no sign of damage.

One alternative is to open the file first and compare the frame count in `SF_INFO` with something. That cannot work if libsndfile has already shortened the count, because the declared size is then lost. The declared size has to come from the file itself, which is what the present check already does for RIFF. I therefore extend that approach and do not add a second mechanism.

RIFF, RIFX and RF64 share one layout: a 12-byte file header, then chunks with a four-letter name and a 32-bit size, padded to an even length. One walker can serve all three if it knows the magic. W64 differs in every one of these respects, so it gets a walker of its own. `data_cut_short` keeps the opening and closing of the file, identifies the container and picks the walker.

For RIFX the only difference is byte order. The magic says which order applies, so the walker reads each chunk size with `be32` for RIFX and with `le32` otherwise. Getting this wrong would spoil more than the final comparison. A 16-byte format chunk has the size bytes 00 00 00 10, which read as little-endian give 0x10000000, and the walk would jump far past the data chunk.

RF64 exists because 32 bits are too few for long recordings. Its data chunk normally carries 0xffffffff, and the real size sits in an earlier `ds64` chunk as the second of its 64-bit fields. Adding "RF64" to the magic test alone would achieve little, because the present code takes 0xffffffff to mean "to the end". The walker has to remember the `ds64` value and use it when the 32-bit field holds 0xffffffff. If the 32-bit field holds an ordinary number, I use that number.

As an example, take an RF64 file with 1000 mono 16-bit samples, a 28-byte `ds64` chunk and a 16-byte format chunk. The data chunk header starts at offset 72 and the samples at offset 80, so the whole file has 2080 bytes. Cut to 1080 bytes, it has 1000 data bytes left. The present code sees "RF64" instead of "RIFF" and reports no cut. The new walker takes 2000 from `ds64`, finds it greater than 1000, and returns true.

W64 names its chunks by 16-byte GUIDs, so the file header takes 40 bytes: the riff GUID, a 64-bit size and the wave GUID. Each chunk header takes 24 bytes, its size counts those 24 bytes, and the next chunk starts at a multiple of 8. I compare the full GUIDs, since four lowercase letters alone would be weak evidence of the format. Because the size includes the header, the fair comparison is with the bytes left from the start of the chunk, not from the start of its samples.

The same 1000 samples in a W64 file with a 40-byte format chunk put the data chunk at offset 80, with a declared size of 2024, and the whole file has 2104 bytes. Cut to 1104 bytes, 1024 remain from offset 80. Today the lowercase "riff" does not match "RIFF", so the check says nothing. With the new walker 2024 exceeds 1024 and the file is refused. In the intact file 2024 equals the 2024 bytes left, and the strict comparison lets it through.

Placeholders need care, because a writer that streams cannot go back and fill in the size. The present rule accepts 0 and 0xffffffff, and it has to survive unchanged for RIFF. There the remembered 64-bit size is always 0, so a field of 0xffffffff turns into 0, and 0 is never greater than the bytes left. For 64-bit sizes I also accept everything from `INT64_MAX` up, which covers both the largest signed value and all ones. No real file has such a size. An empty W64 data chunk that declares just its 24-byte header passes as well, since at least 24 bytes remain whenever the walker has read a header.

A 64-bit size also brings a danger that the 32-bit walk hardly has: adding it to the position can overflow, and a W64 size below 24 could leave the walk in the same place for ever. The W64 walker therefore stops if a chunk other than data declares less than its own header or more than the file has left. It returns false there, because without a data chunk it has no evidence of a cut in the data. Such a file then goes on to libsndfile, just as it does today.

The initial read grows from 12 to 40 bytes, but a RIFF file shorter than 40 bytes must still reach the walker. I keep the number of bytes read, require at least 12 for the RIFF family, and require all 40 only for W64. Seeking to the end afterwards clears the end-of-file state that a short read leaves behind, so the walkers can then read at any offset. Each of them positions the file through `read_at` before it reads.

Callers need no new handling. The refusal goes through the existing branch in `open_wav`, with the text "its data chunk is cut short", which `wav_probe` already documents as one of its reasons. The device code that opens WAV input probes a file before it reads it, so a damaged RF64 or W64 recording is now turned away at that point. This is the one difference that callers can notice, and it is the one wanted.

A test should write a small file in each of the three formats, check that it reads whole, then cut it inside the samples and expect -1 from `wav_probe` with that text, and null from the whole-file read. It should also set the data size of an RF64 and a W64 file to a placeholder and check that the cut-short text does not appear. Because libsndfile may store a small RF64 file as plain RIFF, depending on its settings, the test should confirm the magic or build the header by hand. The RIFF cases should stay as they are, to show that the shared walker gives the same answers.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// W64 names its chunks by GUID where the other containers use four letters.
+const unsigned char W64_RIFF[16] = {'r',  'i',  'f',  'f',  0x2e, 0x91, 0xcf, 0x11,
+                                    0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+const unsigned char W64_WAVE[16] = {'w',  'a',  'v',  'e',  0xf3, 0xac, 0xd3, 0x11,
+                                    0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+const unsigned char W64_DATA[16] = {'d',  'a',  't',  'a',  0xf3, 0xac, 0xd3, 0x11,
+                                    0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
 
 bool is_wav_container(int format)
 {
@@ -54,34 +62,91 @@
     return done;
 }
 
+uint32_t be32(const unsigned char *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
 uint32_t le32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// libsndfile quietly shortens a RIFF data chunk that runs past the end of the file; a file cut
-// off in its data is damaged, and playing its remains as if whole would hide that. Walks the
-// RIFF chunks to the data chunk and compares its declared size with what the file holds.
-// Writers that stream leave 0 or 0xffffffff as the size; those are taken as "to the end".
-bool riff_data_cut_short(const char *filename)
+uint64_t le64(const unsigned char *p)
+{
+    return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
+}
+
+bool read_at(FILE *f, off_t pos, unsigned char *dst, size_t n)
+{
+    return fseeko(f, pos, SEEK_SET) == 0 && fread(dst, 1, n, f) == n;
+}
+
+// Walks the chunks of a RIFF, RIFX or RF64 file to the data chunk. RIFX is RIFF with big-endian
+// sizes. RF64 puts 0xffffffff in the data chunk and the real size in a ds64 chunk before it.
+bool riff_data_cut_short(FILE *f, off_t file_size, const unsigned char *magic)
+{
+    bool big_endian = memcmp(magic, "RIFX", 4) == 0;
+    bool rf64 = memcmp(magic, "RF64", 4) == 0;
+    uint64_t ds64_data_size = 0; // stays 0, "to the end", when no ds64 chunk tells
+    unsigned char h[8];
+    off_t pos = 12;
+    while (pos + 8 <= file_size && read_at(f, pos, h, 8)) {
+        uint32_t size = big_endian ? be32(h + 4) : le32(h + 4);
+        if (memcmp(h, "data", 4) == 0) {
+            uint64_t declared = size != 0xffffffffu ? size : ds64_data_size;
+            return declared > (uint64_t)(file_size - (pos + 8)) && declared < (uint64_t)INT64_MAX;
+        }
+        if (rf64 && memcmp(h, "ds64", 4) == 0 && size >= 16) {
+            unsigned char sizes[16]; // that of the whole file, then that of the data
+            if (read_at(f, pos + 8, sizes, 16))
+                ds64_data_size = le64(sizes + 8);
+        }
+        pos += 8 + (off_t)size + (size & 1);
+    }
+    return false;
+}
+
+// The same for a W64 file. A chunk there starts at a multiple of 8 bytes with a 24-byte header,
+// the GUID and a 64-bit size, and the size counts the header too.
+bool w64_data_cut_short(FILE *f, off_t file_size)
+{
+    unsigned char h[24];
+    off_t pos = 40;
+    while (pos + 24 <= file_size && read_at(f, pos, h, 24)) {
+        uint64_t size = le64(h + 16);
+        uint64_t left = (uint64_t)(file_size - pos);
+        if (memcmp(h, W64_DATA, 16) == 0)
+            return size > left && size < (uint64_t)INT64_MAX;
+        if (size < 24 || size > left) // leads to no further chunk
+            return false;
+        pos += (off_t)((size + 7) / 8 * 8);
+    }
+    return false;
+}
+
+// libsndfile quietly shortens a data chunk that runs past the end of the file; a file cut off
+// in its data is damaged, and playing its remains as if whole would hide that. Compares the
+// declared size of the data chunk with what the file holds, for RIFF, RIFX, RF64 and W64.
+// Writers that stream leave 0 or 0xffffffff as the size, or in a 64-bit field the largest
+// signed or unsigned value; those are taken as "to the end".
+bool data_cut_short(const char *filename)
 {
     FILE *f = fopen(filename, "rb");
     if (f == nullptr)
         return false;
     bool cut = false;
-    unsigned char h[12];
-    if (fread(h, 1, 12, f) == 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0 &&
-        fseeko(f, 0, SEEK_END) == 0) {
+    unsigned char h[40]; // a W64 file header; that of the others is the first 12 bytes
+    size_t got = fread(h, 1, sizeof(h), f);
+    if (got >= 12 && fseeko(f, 0, SEEK_END) == 0) {
         off_t file_size = ftello(f);
-        off_t pos = 12;
-        while (pos + 8 <= file_size && fseeko(f, pos, SEEK_SET) == 0 && fread(h, 1, 8, f) == 8) {
-            uint32_t size = le32(h + 4);
-            if (memcmp(h, "data", 4) == 0) {
-                cut = size != 0 && size != 0xffffffffu && (off_t)size > file_size - (pos + 8);
-                break;
-            }
-            pos += 8 + (off_t)size + (size & 1);
-        }
+        bool riff_like = memcmp(h, "RIFF", 4) == 0 || memcmp(h, "RIFX", 4) == 0 ||
+                         memcmp(h, "RF64", 4) == 0;
+        if (riff_like && memcmp(h + 8, "WAVE", 4) == 0)
+            cut = riff_data_cut_short(f, file_size, h);
+        else if (got == sizeof(h) && memcmp(h, W64_RIFF, 16) == 0 &&
+                 memcmp(h + 24, W64_WAVE, 16) == 0)
+            cut = w64_data_cut_short(f, file_size);
     }
     fclose(f);
     return cut;
@@ -94,7 +159,7 @@
     *why = "not a WAV file";
     if (filename == nullptr)
         return nullptr;
-    if (riff_data_cut_short(filename)) {
+    if (data_cut_short(filename)) {
         *why = "its data chunk is cut short";
         return nullptr;
     }
